The word list test always starts with no tango.txt in the program folder, so its first edit only ever opens an empty list. The words that a later edit shows are ones the same run has just written. A user who already has a word list is the normal case, and losing or garbling those words at the first edit would go unnoticed. Please cover a list that exists in Shift-JIS before the program starts, including a character whose second byte is a backslash. The editor should get its words in UTF-8, and they should be kept along with the word added.

The existing test, TheWordListOpensInTheEditorWhichIsWaitedFor, builds one data set, sets up a small shell script as the editor and edits the word list twice. Its comment says that tango.txt is made empty when missing, and nothing in the test writes that file before the run. The expected editor log agrees: the first "-e" line is followed at once by the second "-e" line, so the first edit shows the editor no words at all.

The second edit does show a word, 出張, but that word was added by the first edit a moment earlier in the same run. The test therefore proves a round trip within one session. It does not prove that the program respects a list it finds at its first edit. If the program made the file empty on the first edit regardless of what was there, every check in this test would still hold.

That is the edge I want to close, because it concerns the user's own data. Somebody who has collected words over time opens the list once and expects to see them. The present checks cannot tell a program that creates the file only when it is missing from one that always creates it on the first edit.

The new case writes tango.txt after Build and before Run, then performs a single edit. One edit is enough, since the open question is what the first one does. I put the file in place after Build because the program folder has to exist by then: WriteFile does not create folders.

For the content I take ソフト followed by CR LF. In Shift-JIS that is the bytes 83 5C 83 74 83 67 0D 0A, and the second byte of ソ is 5C, the code of a backslash. Code that treats such a text byte by byte, for instance while handling paths or escapes, tends to go wrong exactly there. The word 出張, with the bytes 8F 6F 92 A3, has no such byte, so the present test does not touch this point.

With that input the expectations follow from what the present test already establishes. The editor log should hold "-e " with the path of the word file, then ソフト in UTF-8 with CR LF, because a Shift-JIS list with CR LF reaches the editor in that form at the second edit today. Afterwards the file should hold the original eight bytes followed by 8F 6F 92 A3 0D 0A. Under the present lines the comparable first edit logs only the "-e" line and leaves 出張 alone in the file.

The spoken output needs checking too, so that the existing list neither brings up a box or an error nor changes the order of events. The present test expects speech at 50, 170 and 290, with the first record each time. One edit should give the first two of these, at 50 and 170, and nothing else among the speech, box and error lines. I assume that a list present at start-up does not alter what is spoken there; nothing in the existing expectations suggests that it would.

The second test needs the same editor, the same editor setting and the same script lines around each edit. Copying all that would leave two shell scripts to keep in step, so sharing is better. I turn the set-up part of the existing test into a fixture member, SetUpEditor, declared in DataSetsTest and defined where those statements already stand. That keeps the shell script and the settings text as they are, and the test that follows simply calls it after Build. A side effect is that the test's database object now goes out of scope before the driver starts, which is also how OnDataSet treats its own.

The script lines of one edit become EditScript, which takes the command and the number of the edit as text. For "pick tangog" and "1" it gives the command, a wait of 60, the touch of go1, the await of done1, a sleep of 200 and a last wait of 60. Those are the lines that the loop builds today, so joining the results for "1" and "2" gives the existing test the script it has now. The comment about fake time passing without the final speech moves along with it, because it explains why the waits stand where they do.

Two smaller pieces are shared as well. WordFile gives the path of tango.txt beside DataRootPath, and kFirstRecord holds the text spoken for the first record, including the 分類 登録なし at its end. I make the latter a std::string and not a const char* like kDataRoot, because the expectations join it to string literals with +, and two plain character pointers cannot be added.

I considered adding a third edit to the existing test or writing the file at its beginning. Writing it there would lose the missing-file case, which is worth keeping, and a third edit would again only see words from the same run. A separate test keeps both starting states and names the one that fails. I leave out a list whose last line has no line end, since the present expectations do not say how the program treats it and I would be guessing.

What the new test has to pin down is therefore the log, the bytes of the file and the speech, each compared as a whole. Comparing the complete file catches a lost word, a damaged ソ, a changed line end and a duplicated entry alike. The existing test keeps its three comparisons with the same expected values, so its coverage of the missing file, the waiting and the second edit by command 70 stays as it is.

@@ -1,6 +1,6 @@
 // The main window's data sets: the menu lists the data root's data sets only and switches to the
 // one clicked, with its definitions, lists and records; the data root opens on the desktop; the
-// word list opens in the chosen editor, which is waited for.
+// word list, missing or kept from before, opens in the chosen editor, which is waited for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 const char* kDataRoot = "c:\\sorakaze\\kiwa3\\kiwa3data";
+
+// What is spoken for the first record of a data set whose records are left as Build makes them.
+const std::string kFirstRecord =
+    " 3月 1日 土曜 5件　 1 日付 2025年 3月 1日 土曜 開始時刻 9時 0分 予定 item 1 field 0 場所 "
+    "item 1 field 1 分類 登録なし\n";
 
 class DataSetsTest : public ::testing::Test {
  protected:
@@ -36,9 +41,19 @@
     database.Execute(sql);
   }
   fs::path DataRootPath() const { return folder_.DriveC() / "sorakaze" / "kiwa3" / "kiwa3data"; }
+  fs::path WordFile() const { return folder_.DriveC() / "sorakaze" / "kiwa3" / "tango.txt"; }
   DriverRun Run(const std::string& script) {
     return RunFormtest(folder_, {"--startup", "--computer", "PC1", "--now", "2025/03/01 10:00:00"},
                        "wait 60\n" + script + "close\n");
+  }
+  // Makes editor.sh and sets it as editor 2 of PC1 in the data set 家庭, which Build has made.
+  void SetUpEditor();
+  // The script lines of edit n, begun by command: while the editor runs, fake time passes without
+  // the final speech; it comes after.
+  std::string EditScript(const std::string& command, const std::string& n) const {
+    const std::string dir = folder_.Path().string() + "/";
+    return command + "\nwait 60\ntouch " + dir + "go" + n + "\nawait " + dir + "done" + n +
+           "\nsleep 200\nwait 60\n";
   }
   TempFolder folder_;
   kiwa_fixture::TFixture fixture_;
@@ -120,12 +135,7 @@
   EXPECT_EQ(run.lines.back(), "ended closed") << run.Text();
 }
 
-// Word list editing opens tango.txt of the program folder (made empty when missing) in editor 2,
-// and waits for it: the editor holds on until the script lets it go, and the final speech comes
-// only after that. The list it leaves is kept in Shift-JIS with CR LF; the next edit gets it in
-// UTF-8.
-TEST_F(DataSetsTest, TheWordListOpensInTheEditorWhichIsWaitedFor) {
-  Build({"家庭"});
+void DataSetsTest::SetUpEditor() {
   const fs::path editor = folder_.Path() / "editor.sh";
   // Call n waits for the file "go" + n, logs, adds a word and leaves "done" + n.
   std::ofstream(editor) << "#!/bin/sh\n"
@@ -149,20 +159,20 @@
       {"[設定]\r\n1=名前=内臓エディタ,プログラム名=標準,,,\r\n2=名前=試験,プログラム名="
        "editor.sh,パス=" +
        folder + ",オプション=-e;-v\r\n[END]"});
-  const fs::path wordFile = folder_.DriveC() / "sorakaze" / "kiwa3" / "tango.txt";
-  const std::string dir = folder_.Path().string() + "/";
-  // Each edit: while the editor runs, fake time passes without the final speech; it comes after.
-  std::string script;
-  for (const auto& [command, n] : {std::pair{"pick tangog", "1"}, std::pair{"command 70", "2"}}) {
-    script += std::string(command) + "\nwait 60\ntouch " + dir + "go" + n + "\nawait " + dir +
-              "done" + n + "\nsleep 200\nwait 60\n";
-  }
-  DriverRun run = Run(script);
-  const std::string row =
-      " 3月 1日 土曜 5件　 1 日付 2025年 3月 1日 土曜 開始時刻 9時 0分 予定 item 1 field 0 場所 "
-      "item 1 field 1 分類 登録なし\n";
+}
+
+// Word list editing opens tango.txt of the program folder (made empty when missing) in editor 2,
+// and waits for it: the editor holds on until the script lets it go, and the final speech comes
+// only after that. The list it leaves is kept in Shift-JIS with CR LF; the next edit gets it in
+// UTF-8.
+TEST_F(DataSetsTest, TheWordListOpensInTheEditorWhichIsWaitedFor) {
+  Build({"家庭"});
+  SetUpEditor();
+  const fs::path wordFile = WordFile();
+  DriverRun run = Run(EditScript("pick tangog", "1") + EditScript("command 70", "2"));
   EXPECT_EQ(LinesStartingWith(run, {"speech", "box", "error"}),
-            "speech 50 " + row + "speech 170 " + row + "speech 290 " + row)
+            "speech 50 " + kFirstRecord + "speech 170 " + kFirstRecord + "speech 290 " +
+                kFirstRecord)
       << run.Text() << run.errors;
   EXPECT_EQ(ReadFile(folder_.Path() / "editor.log"),
             "-e " + wordFile.string() + "\n-e " + wordFile.string() + "\n出張\r\n");
@@ -170,5 +180,25 @@
   EXPECT_EQ(ReadFile(wordFile), "\x8f\x6f\x92\xa3\r\n\x8f\x6f\x92\xa3\r\n");
 }
 
+// A word list that is there before the program starts opens with its words: the first edit gets
+// them in UTF-8, and they are kept with the word added. In Shift-JIS the second byte of ソ is that
+// of a backslash.
+TEST_F(DataSetsTest, AWordListKeptFromBeforeOpensWithItsWords) {
+  Build({"家庭"});
+  SetUpEditor();
+  const fs::path wordFile = WordFile();
+  // ソフト in Shift-JIS.
+  const std::string kept = "\x83\x5c\x83\x74\x83\x67\r\n";
+  WriteFile(wordFile, kept);
+  DriverRun run = Run(EditScript("pick tangog", "1"));
+  EXPECT_EQ(LinesStartingWith(run, {"speech", "box", "error"}),
+            "speech 50 " + kFirstRecord + "speech 170 " + kFirstRecord)
+      << run.Text() << run.errors;
+  EXPECT_EQ(ReadFile(folder_.Path() / "editor.log"),
+            "-e " + wordFile.string() + "\nソフト\r\n");
+  // 出張 after it, in Shift-JIS.
+  EXPECT_EQ(ReadFile(wordFile), kept + "\x8f\x6f\x92\xa3\r\n");
+}
+
 }  // namespace
 }  // namespace kiwa_test
